An input with more than two channels does not reach the stereo master correctly. Its samples are added as if they were already stereo, so the audio is stretched over too many frames and its tail is lost. With an odd channel count above one, the strip's left and right meters also mix up the channels.

Such inputs should be folded to stereo in time: channels alternate left and right, an unpaired last channel goes to both sides, and channels sharing a side are summed. Strip meters should follow the same assignment, showing the loudest channel per side. Mono and stereo inputs must sound and meter as before.

`addIntoMaster` has two cases today. With `channels == 1` it writes each sample to both sides of the matching master frame. Everything else goes through one loop that adds `block[i]` to `master[i]` up to the shorter of the two buffers. That loop is correct for stereo, because block and master then have the same layout. For any wider layout the sample index no longer points at the same frame in both buffers, and the comment there admits that channels are not remapped.

A small example shows the damage. Take a four-channel block of two frames, 0.01 to 0.08 in steps of 0.01, at gain 1, and an empty master of two frames. The present loop stops at `min(8, 4)`, so the master becomes 0.01, 0.02, 0.03, 0.04. The second pair of channels of frame 0 has landed in frame 1, and the real frame 1 of the input is gone. In general a four-channel source plays at half speed and loses the second half of every block.

`channelsOf` only replaces counts below one by 2 and sets no upper limit, so a capture that reports four channels gets this far with a count of 4. `AudioCapture::open` takes the channel count as a plain argument as well. The application probably opens its inputs as mono or stereo in most cases, but nothing in `channelsOf` or `addIntoMaster` turns a wider layout away, so the mixer should give it a sensible result.

The strip meters have a related weakness. Mono feeds one peak to both meters, and every other layout sorts samples by `i % 2`. For an even channel count that parity equals the parity of the channel, so it works. For three channels it flips from frame to frame: channel 0 sits at index 0 in the first frame and at index 3 in the second. If only channel 0 carries 0.5 over two frames, both peaks read 0.5 although the signal belongs on the left.

I want one rule that the master and the meters share. Even channels feed the left side, odd channels feed the right, and the last channel of an odd layout feeds both because it has no partner. This extends what the even-count meters already do, and it contains both existing cases: mono's only channel is an unpaired last one, and stereo is a plain left and right pair. I put the rule into `feedsLeft` and `feedsRight`, so the two users cannot drift apart.

The alternative is a table of surround layouts with a centre, a bass channel and weighted rears. I decide against it because the capture gives the mixer only a channel count, not what the channels mean. A four-input sound card and a quadraphonic device look the same here, and a guessed speaker matrix would be wrong for one of them. Ignoring all channels after the second would be simpler still, but it would silently discard audio that the source delivered.

Channels on the same side are summed at the strip's gain, without averaging. Averaging would make a four-channel input quieter merely because some of its channels are unused. The price is that several loud channels can add up to more than full scale, just as several loud strips can; `masterBlock` is documented as clipped to the range -1 to 1 after the master gain. The meters keep showing the loudest single channel on each side and not the sum, so an even layout reads as it does today.

In the new `addIntoMaster` the loop bound is counted in frames: the smaller of `block.size() / stride` and `master.size() / 2`. Every channel is then read with that stride, so input frame `i` can only land in master frame `i`. The four-channel example now gives 0.04 and 0.06 in frame 0, and 0.12 and 0.14 in frame 1. For mono and stereo each master sample still receives one product of sample and gain, so the result is what the old branches compute. The divisor is safe, because both calls pass a count that comes from `channelsOf`, which is at least 1.

In the meter loop the channel is the sample index modulo `c`. The three-channel example then gives 0.5 on the left and 0 on the right. For mono the modulo is always 0, so both peaks still see every sample. The gain is still applied to the peaks afterwards in the `followPeak` calls, so the meters remain post-fader and post-mute. Master inputs use the same `addIntoMaster` and are folded too, which is worth stating in the comment at that loop.

Tests should pin a four-channel source with a distinct constant on each channel, checking that each master side holds the sum of its two channels over the whole span, and the same for a master input. A three-channel source with signal on one channel at a time should show the first on the left only, the second on the right only and the third on both, in the master and on the strip meters. Mono and stereo cases should keep their exact present values. A step partway through a wide block would also prove that the timing is right, since constant levels alone cannot reveal a stretched signal.

@@ -5,8 +5,8 @@
  * ratio. It then uses readyEndLocked to shorten the span for sources that have not delivered far
  * enough, giving up any that trail by more than kWaitFrames. playSourceLocked fills each source's
  * block through pullLocked and the DriftResampler, and strips then apply trim, low-cut, gain and
- * meters before addIntoMaster sums them. m_mixed is the shared cursor: stretchStart, attachedAt
- * and lateSince are all mix frames on its scale.
+ * meters before addIntoMaster folds them to stereo and sums them. m_mixed is the shared cursor:
+ * stretchStart, attachedAt and lateSince are all mix frames on its scale.
  */
 #include "audio/AudioMixer.h"
 
@@ -32,6 +32,19 @@
     return c < 1 ? 2 : c;
 }
 
+// The stereo side of one channel (counted from 0) of an interleaved layout: channels alternate
+// left and right. The last channel of an odd layout has no partner and feeds both sides, e.g.
+// mono's only channel or channel 2 of three.
+bool feedsLeft(int channel)
+{
+    return channel % 2 == 0;
+}
+
+bool feedsRight(int channel, int channels)
+{
+    return channel % 2 == 1 || channel == channels - 1;
+}
+
 // Instant attack, smoothed release: a louder x replaces the level, otherwise the level moves 12%
 // of the way toward x, e.g. level 0.5 with x 0.1 becomes 0.5 * 0.88 + 0.1 * 0.12 = 0.452.
 void followPeak(float &level, float x)
@@ -56,22 +69,23 @@
 }
 
 // Adds block (its own layout) into the stereo master at the given gain:
-// mono goes to both sides, other layouts sample by sample.
+// each channel goes to the side or sides it feeds, channels that share a side are summed.
 void addIntoMaster(const std::vector<float> &block, int channels, float gain, std::vector<float> &master)
 {
-    // Mono frame i goes to master frame i on both sides; the loop stops at whichever of block or
-    // master runs out first.
-    if (channels == 1) {
-        for (size_t i = 0; 2 * i + 1 < master.size() && i < block.size(); ++i) {
-            master[2 * i] += block[i] * gain;
-            master[2 * i + 1] += block[i] * gain;
+    // Block frame i goes to master frame i whatever the layout; the loop stops at whichever of
+    // block or master runs out of frames first.
+    const size_t stride = size_t(channels);
+    const size_t frames = std::min(block.size() / stride, master.size() / 2);
+    for (int channel = 0; channel < channels; ++channel) {
+        const bool left = feedsLeft(channel);
+        const bool right = feedsRight(channel, channels);
+        for (size_t i = 0; i < frames; ++i) {
+            const float x = block[i * stride + size_t(channel)] * gain;
+            if (left)
+                master[2 * i] += x;
+            if (right)
+                master[2 * i + 1] += x;
         }
-    } else {
-        // Other layouts are added sample for sample as far as the shorter buffer reaches, without
-        // remapping channels.
-        const size_t n = std::min(block.size(), master.size());
-        for (size_t i = 0; i < n; ++i)
-            master[i] += block[i] * gain;
     }
 }
 } // namespace
@@ -647,17 +661,15 @@
         } else {
             float peakLeft = 0.0f;
             float peakRight = 0.0f;
-            // Mono shows the same peak on both meters; otherwise even samples feed the left meter
-            // and odd ones the right.
-            if (c == 1) {
-                for (float s : block)
-                    peakLeft = std::max(peakLeft, std::fabs(s));
-                peakRight = peakLeft;
-            } else {
-                for (size_t i = 0; i < block.size(); ++i) {
-                    float &peak = (i % 2 == 0) ? peakLeft : peakRight;
-                    peak = std::max(peak, std::fabs(block[i]));
-                }
+            // Each meter shows the loudest of the channels that feed its side of the master, so
+            // mono shows the same peak on both.
+            for (size_t i = 0; i < block.size(); ++i) {
+                const int channel = int(i % size_t(c));
+                const float x = std::fabs(block[i]);
+                if (feedsLeft(channel))
+                    peakLeft = std::max(peakLeft, x);
+                if (feedsRight(channel, c))
+                    peakRight = std::max(peakRight, x);
             }
             // The meters are post-fader and post-mute, so a muted strip's meter falls toward 0.
             followPeak(strip.levelLeft, effectiveGain * peakLeft);
@@ -677,8 +689,8 @@
     for (AudioCapture *capture : m_masterInputs) {
         if (!capture || !capture->isOpen())
             continue;
-        // Master inputs skip the strips: unity gain, with no trim, filter, mute or meter of their
-        // own.
+        // Master inputs skip the strips: folded to stereo at unity gain, with no trim, filter,
+        // mute or meter of their own.
         if (playSourceLocked(capture, m_sources.at(capture), frames, block))
             addIntoMaster(block, channelsOf(capture), 1.0f, masterBlock);
     }
